When a spreadsheet batch test fails, its message says too little: a failed LibreOffice conversion loses standard error, and a wrong exit code, missing report text or unexpected output folder is not spelled out. Make these failure messages explain themselves, without changing what is checked.

The conversion loop checks convert.waitForFinished(180000) with a bare QVERIFY, so a timeout or a failed start reports only the expression, without the format or the reason. The next check prints convert.readAll(), which reads the standard output channel of a QProcess by default. Whatever LibreOffice writes to standard error, the likely place for its complaint, is lost.

The run checks have a similar weakness. Both QVERIFY2 calls describe a failure with result.output alone. BatchDir::Result starts with exitCode -1 and an empty output, so if a run keeps those values while exitCode is 0, the present description is empty. Under the new text it reads "Exit code -1 instead of 0: ". If the output lacks the reported text, the present message shows the output but not the sentence that was looked for, with its path filled in. The QCOMPARE on QFileInfo::exists(out) gives only two booleans. For exitCode 2 and an existing folder, the new message is "The refused run made the output folder".

I keep the conditions as they are and reword only what they report. Merging the process channels would also preserve standard error, but it has to be set up before convert.start and mixes the two streams. Reading standard error first and standard output after it is enough once the process has finished. For the folder I use QVERIFY2 with the same equality, because QCOMPARE takes no description. The sentence looked for gets a local name, so that the check and its message cannot drift apart.

Program output can contain percent signs, so it must not be scanned for later placeholders. In the exit code message it is therefore the last argument filled in, and in the missing text message both strings go into a single arg call, which substitutes them together. No new test case is needed, since the pass conditions stay equivalent. Temporarily expecting a wrong exit code is a simple way to look at the new wording by hand.

@@ -79,9 +79,13 @@
         convert.start(office, {"-env:UserInstallation=file://" + m_batch.dir.filePath("profile"),
                                "--headless", "--convert-to", format, "--outdir", m_batch.dir.path(),
                                m_batch.dir.filePath("clients.fods")});
-        QVERIFY(convert.waitForFinished(180000));
+        QVERIFY2(convert.waitForFinished(180000),
+                 qPrintable("LibreOffice did not finish clients." + format + ": " +
+                            convert.errorString()));
+        const QByteArray said = convert.readAllStandardError() + convert.readAll();
         QVERIFY2(QFileInfo::exists(m_batch.dir.filePath("clients." + format)),
-                 convert.readAll().constData());
+                 qPrintable("LibreOffice made no clients." + format + ": " +
+                            QString::fromLocal8Bit(said)));
     }
     FormContent form;
     form.variables = {{"Name", tdf::KindMemoInsert, "", ""},
@@ -134,10 +138,16 @@
         m_batch.run(QStringList{"--batch", m_batch.dir.filePath("sheet.tdf"), "--data", path,
                                 "--output-dir", out} +
                     sheet);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
-    QVERIFY2(result.output.contains(QString(reported).replace("%1", path)),
-             qPrintable(result.output));
-    QCOMPARE(QFileInfo::exists(out), exitCode != 2);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(QString("Exit code %1 instead of %2: %3")
+                                                         .arg(result.exitCode)
+                                                         .arg(exitCode)
+                                                         .arg(result.output)));
+    const QString expected = QString(reported).replace("%1", path);
+    QVERIFY2(result.output.contains(expected),
+             qPrintable(QString("\"%1\" is missing from: %2").arg(expected, result.output)));
+    QVERIFY2(QFileInfo::exists(out) == (exitCode != 2),
+             exitCode == 2 ? "The refused run made the output folder"
+                           : "The run made no output folder");
     for (int k = 0; k < letters.size(); ++k)
         QCOMPARE(
             m_batch.dir.read(
